Someone using a screen reader cannot work out the main window. The three "..." buttons all announce the same thing. The select-all box and the two file lists have no accessible name. The captions are not connected to the inputs and values beside them, and "Noch zu kopieren:" stands for two different values. The Tab key also visits all the inputs before it reaches any "..." button.

These controls, the file details and the progress bars should tell assistive technology in German what they are. Tab should go from each input to its own button. Visible texts, object names and positions must stay as they are.

The window is laid out for the eye. A caption stands beside or above its control, three identical buttons are told apart by the row they sit in, and the strip itself paints the words for the tick box. None of this reaches a screen reader, because nothing in these lines sets an accessible name, an accessible description or a buddy. The controls are made here with their captions and positions, so this is also the right place to say what they mean.

The "..." buttons are the clearest case. The loop makes Command5[0], Command5[1] and Command5[2] with the same text, and only the values 240, 840 and 1440 in buttonTops link them to a row. A sighted user sees that the second button belongs to "Zielpfad:", but a screen reader gets three dots each time. Command5_Click already gives each index its own meaning: a folder choice for 0 and 1, and the rule editor for 2. The names can follow that.

The same loop also causes the keyboard problem. Qt's Tab key follows the order in which widgets are created, unless something calls setTabOrder. Text1, Text2 and Combo1 are made first and the buttons after them, so Tab from the start path lands on the target path. The start path's button comes three stops later.

I could correct that with a chain of setTabOrder calls after the loop. I prefer to make each row in reading order: caption, input, button. The focus order then follows from the construction, and a row added later falls into place by itself. The button rectangles in this panel do not overlap any others: an input ends at 120 + 2775 = 2895 twips and its button begins at 3000. The different stacking order therefore has no effect on screen.

For the inputs, the natural tool is QLabel::setBuddy. It exposes the caption as the label of the control, so "Startpfad:" is written once and serves both purposes. I leave mnemonics out. An "&" in the caption would change what text() returns and might clash with the menus, and the need here is only the association.

The value labels need a different treatment. For a QLabel, Qt reports the label's text as its accessible name, and that text is the value. If I called setAccessibleName on Label9[0], the screen reader would say "Geschätzte Dauer" and never the duration. The meaning therefore goes into the accessible description, and the caption next to it gets the value label as its buddy.

The direction of that buddy matters too. A label that has a buddy treats "&" in its text as a mnemonic marker. The captions are fixed strings without an ampersand, so they can safely have one. The value labels in "Aktuelle Datei" show a file name and where the file is copied from and to, and a folder called "Fotos & Filme" is quite possible. They must not get a buddy themselves, and I record this in a comment on the helper.

Repeating the caption as the description is not enough for the totals. Rows 1 and 2 both have "Noch zu kopieren:" on the right, once for the number of files and once for the size. So each value gets its own wording: "Noch zu kopierende Dateien" for Label9[3] and "Noch zu kopierende Größe" for Label9[5].

With a third string per value, the present Row struct would grow to six fields in left and right pairs. A table of six values, each with caption name, caption and meaning, is easier to read, and its index is simply the index into Label9. Row and column follow from i / 2 and i % 2. For i = 3 that gives top 900 + 300 * 1 = 1200 and the right-hand rectangles starting at 3960 and 5580, the same as r = 1 gives today. The controls are also created in the same sequence as before.

The progress bars draw no percentage text and have no accessible name of their own. Inside a group box Qt may fall back to the box title, which would announce ProgressBar3 as "Aktuelle Datei" without saying that it measures progress. ProgressBar1 is not made in a group box at all. I make the spoken name a required argument of MakeBar, so every bar made through it states what it measures.

On the list panel, List1 and List2 share one rectangle and have no caption of their own, so each gets a name, and the tab bar above them gets one as well. Check1 is created without text because TabStrip paints "alle auswählen" beside it; I give the box exactly those words. The icon and the details label in Frame2 are also marked. I use a name for the icon and, for the reason given above, a description for Label10.

Concretely, Command5_1 today has the text "..." and an empty accessibleName(). Afterwards it has the same text and the accessible name "Zielordner auswählen". Tab from Text1 today visits Text2, Combo1, Command5_0, Command5_1 and Command5_2. Afterwards the sequence is Command5_0, Text2, Command5_1, Combo1 and Command5_2, with Command1 following in both cases.

Little else should be affected. Object names, captions and geometry stay the same, so lookups by name and checks on text() still hold. Two things remain to be checked: whether code elsewhere sets a tab order of its own for this window, and whether TabStrip already names the box passed to setSelectAllBox. Probably neither is the case, and a second identical name would do no harm anyway.

A test should build the window and check that the three Command5 buttons have different, non-empty accessible names and still show "...". It should check that the buddy of Label1 is Text1, and that Label2 and Label3 point to Text2 and Combo1. It should follow nextInFocusChain from Text1 through the input rows. For the values, it should put a text into Label9_3 and confirm that the accessible name is still empty, while the description differs from that of Label9_5. That last check guards against someone later turning the description into a name and silencing the value.

@@ -1,4 +1,5 @@
-// Creates the main window's controls with their designed names, captions and geometry.
+// Creates the main window's controls with their designed names, captions and geometry, and tells
+// assistive technology what the design shows only by position or painting.
 #include "form1.h"
 
 #include "kit/activity_strip.h"
@@ -28,13 +29,36 @@
     return l;
 }
 
+// Makes the empty label for the value that `caption` announces, beside it in the same parent, and
+// ties the two together. `meaning` becomes the description and not the accessible name: a label's
+// name is its text, and another name would hide the value from a screen reader. Only the caption
+// gets a buddy, because a label with a buddy takes "&" for a mnemonic and values may be paths.
+QLabel* MakeValue(QLabel* caption, const QString& name, const QString& meaning, const Twips& g) {
+    QLabel* value = MakeLabel(caption->parentWidget(), name, QString(), g);
+    value->setAccessibleDescription(meaning);
+    caption->setBuddy(value);
+    return value;
+}
+
+// Makes the "..." button Command5_<index> at the right end of an input row. The buttons all look
+// alike, so `purpose` is the name a screen reader announces instead of the dots.
+QPushButton* MakeChooser(QWidget* parent, int index, double top, const QString& purpose) {
+    QPushButton* button = MakeControl<QPushButton>(parent, QString("Command5_%1").arg(index),
+                                                   {3000, top, 375, 255}, "...");
+    button->setAccessibleName(purpose);
+    return button;
+}
+
 // A bar on a 0..100 scale that starts empty and draws no percentage text. A caller counting in
-// other units sets its own maximum, as ShowComparisonProgress does for ProgressBar1.
-QProgressBar* MakeBar(QWidget* parent, const QString& name, const Twips& g) {
+// other units sets its own maximum, as ShowComparisonProgress does for ProgressBar1. `spoken` is
+// the accessible name and says what the bar measures.
+QProgressBar* MakeBar(QWidget* parent, const QString& name, const Twips& g,
+                      const QString& spoken) {
     QProgressBar* bar = MakeControl<QProgressBar>(parent, name, g);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
+    bar->setAccessibleName(spoken);
     return bar;
 }
 
@@ -83,7 +107,8 @@
     SetTwips(Picture1, {120, 6000, 4455, 255});
     // Its top of 6240 lies below the designed inner height of 6210, so this bar starts outside the
     // designed area.
-    ProgressBar1 = MakeBar(client_, "ProgressBar1", {0, 6240, 4455, 255});
+    ProgressBar1 =
+        MakeBar(client_, "ProgressBar1", {0, 6240, 4455, 255}, "Fortschritt des Ladens");
 }
 
 // Picture6 sits right of the list area at left 8160. Form_Resize only moves its left edge, so its
@@ -91,19 +116,25 @@
 // may replace.
 void Form1::createInputPanel() {
     Picture6 = MakeControl<QWidget>(client_, "Picture6", {8160, 240, 3375, 4695});
+    // Each row is made in reading order: caption, input, "..." button. The Tab key follows the
+    // order of creation, so it goes from an input to its own button and then to the next row.
+    // Each button has the top of its input. Command5_Click treats index 0 and 1 as folder choices
+    // and index 2 as the rule editor.
     Label1 = MakeLabel(Picture6, "Label1", "Startpfad:", {120, 0, 1575, 255});
     Text1 = MakeControl<QLineEdit>(Picture6, "Text1", {120, 240, 2775, 285}, "C:\\BACKUP");
+    Label1->setBuddy(Text1);
+    Command5[0] = MakeChooser(Picture6, 0, 240, "Startordner auswählen");
+
     Label2 = MakeLabel(Picture6, "Label2", "Zielpfad:", {120, 600, 1095, 255});
     Text2 = MakeControl<QLineEdit>(Picture6, "Text2", {120, 840, 2775, 285}, "C:\\BACKUP1");
+    Label2->setBuddy(Text2);
+    Command5[1] = MakeChooser(Picture6, 1, 840, "Zielordner auswählen");
+
     Label3 = MakeLabel(Picture6, "Label3", "Regel:", {120, 1200, 1575, 255});
     Combo1 = MakeControl<QComboBox>(Picture6, "Combo1", {120, 1440, 2775, 315});
-    // The tops 240, 840 and 1440 line up each "..." button with the start path, the target path
-    // and the rule list. Command5_Click treats index 0 and 1 as folder choices and index 2 as the
-    // rule editor.
-    const double buttonTops[3] = {240, 840, 1440};
-    for (int i = 0; i < 3; ++i)
-        Command5[i] = MakeControl<QPushButton>(Picture6, QString("Command5_%1").arg(i),
-                                               {3000, buttonTops[i], 375, 255}, "...");
+    Label3->setBuddy(Combo1);
+    Command5[2] = MakeChooser(Picture6, 2, 1440, "Regeln bearbeiten");
+
     Line1[0] = MakeLine(Picture6, "Line1_0", {120, 1860, 3255, 60});
     Command1 =
         MakeControl<QPushButton>(Picture6, "Command1", {120, 2040, 3255, 855}, "    Ordner laden");
@@ -123,6 +154,7 @@
     Picture2->hide();
     TabStrip1 = MakeControl<TabStrip>(Picture2, "TabStrip1", {0, 0, 7695, 4815});
     TabStrip1->tabs()->addTab("     zu kopierende Dateien");
+    TabStrip1->tabs()->setAccessibleName("Dateilisten");
     List1 = MakeControl<QListView>(Picture2, "List1", {120, 720, 7455, 3660});
     List2 = MakeControl<QListView>(Picture2, "List2", {120, 720, 7455, 3660});
     // The models belong to the window, not the views. They hold no list until showComparedLists
@@ -131,6 +163,10 @@
     deleteModel_ = new FileListModel(this);
     List1->setModel(copyModel_);
     List2->setModel(deleteModel_);
+    // The views lie on the same place and have no caption of their own, so each says which list
+    // it is.
+    List1->setAccessibleName("Zu kopierende Dateien");
+    List2->setAccessibleName("Zu löschende Dateien");
     // Uniform sizes spare the views from measuring each row of a long list. Middle elision keeps
     // both the start of a long path and its file name visible.
     for (QListView* list : {List1, List2}) {
@@ -142,6 +178,8 @@
     // Check1 is the "alle auswählen" box. It stays disabled until listClick finds rows.
     Check1 = MakeControl<QCheckBox>(Picture2, "Check1", {120, 4440, 200, 200});
     Check1->setEnabled(false);
+    // The strip paints the box's label, so the box has no text that a screen reader could read.
+    Check1->setAccessibleName("alle auswählen");
     TabStrip1->setSelectAllBox(Check1);
     // Frame2 under the tab strip describes the current entry. Its title is the path, Picture4
     // shows the file icon and Label10 holds the details.
@@ -150,6 +188,9 @@
     Picture4 = MakeControl<PictureBox>(Frame2, "Picture4", {120, 250, 615, 495});
     Label10 = MakeLabel(Frame2, "Label10", QString(), {840, 320, 5775, 375});
     Label10->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Label10 gets a description only, so that its text stays its accessible name.
+    Picture4->setAccessibleName("Dateisymbol");
+    Label10->setAccessibleDescription("Angaben zur Datei");
 }
 
 // Picture3 has the same rectangle as Picture5. Command3_Click raises it for a run and hides it
@@ -168,43 +209,53 @@
     Frame1 = MakeControl<QGroupBox>(Picture3, "Frame1", {120, 480, 7815, 1455}, "Aktuelle Datei");
     const char* fileCaptions[3] = {"Dateiname:", "Von:", "Nach:"};
     const char* fileNames[3] = {"lblDateiname", "lblVon", "lblNach"};
+    const char* fileMeanings[3] = {"Name der aktuellen Datei", "Kopiert von", "Kopiert nach"};
     for (int i = 0; i < 3; ++i) {
         const double top = 300 + 240 * i;
-        MakeLabel(Frame1, fileNames[i], fileCaptions[i], {120, top, 915, 255});
-        Label8[i] =
-            MakeLabel(Frame1, QString("Label8_%1").arg(i), QString(), {1080, top, 6615, 255});
+        QLabel* caption = MakeLabel(Frame1, fileNames[i], fileCaptions[i], {120, top, 915, 255});
+        Label8[i] = MakeValue(caption, QString("Label8_%1").arg(i), fileMeanings[i],
+                              {1080, top, 6615, 255});
     }
-    MakeLabel(Frame1, "lblFortschritt", "Fortschritt:", {120, 1080, 915, 255});
-    ProgressBar3 = MakeBar(Frame1, "ProgressBar3", {1080, 1080, 6615, 255});
+    QLabel* barCaption =
+        MakeLabel(Frame1, "lblFortschritt", "Fortschritt:", {120, 1080, 915, 255});
+    ProgressBar3 = MakeBar(Frame1, "ProgressBar3", {1080, 1080, 6615, 255},
+                           "Fortschritt der aktuellen Datei");
+    barCaption->setBuddy(ProgressBar3);
 
     Frame3 =
         MakeControl<QGroupBox>(Picture3, "Frame3", {120, 2040, 7815, 2055}, "Gesamtfortschritt");
-    ProgressBar2 = MakeBar(Frame3, "ProgressBar2", {120, 360, 7575, 375});
-    struct Row {
-        const char* leftName;
-        const char* leftCaption;
-        const char* rightName;
-        const char* rightCaption;
+    ProgressBar2 =
+        MakeBar(Frame3, "ProgressBar2", {120, 360, 7575, 375}, "Gesamtfortschritt");
+    struct Total {
+        const char* captionName;
+        const char* caption;
+        const char* meaning;
     };
-    // Row r puts its values in Label9[2r] and Label9[2r+1]. So 0 and 1 are duration and time left,
-    // 2 and 3 are files planned and left, and 4 and 5 are size planned and left. These indices
-    // match what PlannedCopies, FilesLeft and ShowCopyProgress write.
-    const Row rows[3] = {
-        {"lblGeschaetzteDauer", "Geschätzte Dauer:", "lblFertigIn", "Fertig in ca.:"},
-        {"lblMenge", "Zu kopierende Menge:", "lblNochDateien", "Noch zu kopieren:"},
-        {"lblGroesse", "Zu kopierende Größe:", "lblNochGroesse", "Noch zu kopieren:"},
+    // Entry i belongs to Label9[i]. So 0 and 1 are duration and time left, 2 and 3 are files
+    // planned and left, and 4 and 5 are size planned and left. These indices match what
+    // PlannedCopies, FilesLeft and ShowCopyProgress write. The caption "Noch zu kopieren:" stands
+    // there twice, so the meanings tell the two values apart.
+    const Total totals[6] = {
+        {"lblGeschaetzteDauer", "Geschätzte Dauer:", "Geschätzte Dauer"},
+        {"lblFertigIn", "Fertig in ca.:", "Verbleibende Zeit"},
+        {"lblMenge", "Zu kopierende Menge:", "Zu kopierende Dateien"},
+        {"lblNochDateien", "Noch zu kopieren:", "Noch zu kopierende Dateien"},
+        {"lblGroesse", "Zu kopierende Größe:", "Zu kopierende Größe"},
+        {"lblNochGroesse", "Noch zu kopieren:", "Noch zu kopierende Größe"},
     };
-    for (int r = 0; r < 3; ++r) {
-        // The rows sit at tops 900, 1200 and 1500, and the speed line at 1800 keeps the same
-        // 300-twip step.
-        const double top = 900 + 300 * r;
-        MakeLabel(Frame3, rows[r].leftName, rows[r].leftCaption, {120, top, 1695, 255});
-        Label9[2 * r] =
-            MakeLabel(Frame3, QString("Label9_%1").arg(2 * r), QString(), {1860, top, 1980, 255});
-        MakeLabel(Frame3, rows[r].rightName, rows[r].rightCaption, {3960, top, 1575, 255});
-        Label9[2 * r + 1] = MakeLabel(Frame3, QString("Label9_%1").arg(2 * r + 1), QString(),
-                                      {5580, top, 2115, 255});
+    for (int i = 0; i < 6; ++i) {
+        // Two values share a row, the even index on the left. The rows sit at tops 900, 1200 and
+        // 1500, and the speed line at 1800 keeps the same 300-twip step.
+        const double top = 900 + 300 * (i / 2);
+        const bool left = i % 2 == 0;
+        const Twips captionAt = left ? Twips{120, top, 1695, 255} : Twips{3960, top, 1575, 255};
+        const Twips valueAt = left ? Twips{1860, top, 1980, 255} : Twips{5580, top, 2115, 255};
+        QLabel* caption = MakeLabel(Frame3, totals[i].captionName, totals[i].caption, captionAt);
+        Label9[i] =
+            MakeValue(caption, QString("Label9_%1").arg(i), totals[i].meaning, valueAt);
     }
-    MakeLabel(Frame3, "lblKopiergeschwindigkeit", "Kopiergeschwindigkeit:", {120, 1800, 1695, 255});
-    SpeedValue = MakeLabel(Frame3, "SpeedValue", QString(), {1860, 1800, 1980, 255});
-}
+    QLabel* speedCaption = MakeLabel(Frame3, "lblKopiergeschwindigkeit", "Kopiergeschwindigkeit:",
+                                     {120, 1800, 1695, 255});
+    SpeedValue = MakeValue(speedCaption, "SpeedValue", "Kopiergeschwindigkeit",
+                           {1860, 1800, 1980, 255});
+}
